Calling Show or Hide on a RectTransformTween whose object is inactive leaves the container where it was and raises no events, so the panel is in the wrong place once it is active again. The request should take effect within the call, with the usual start and end events, as it does for a fade.

Slide stops the current routine, stores the target and hands SlideRoutine to StartRoutine. StartRoutine refuses a routine while the object is inactive and only logs that. The target is therefore stored, but m_normalizedTime does not move and no event is raised. Show and Hide of RectTransformTween both go through Slide, so both requests are lost. Code that waits for the end of a hide, perhaps through the composite, then waits for an event that never comes.

I handle this in Slide, before StartRoutine, by testing gameObject().activeInHierarchy(). That flag also covers an object that is inactive because of its parent. Remembering the request and sliding on the next enable would be the alternative, but it would delay the events indefinitely and make the slide behave differently from the fade, which probably already applies its target at once in this situation. Calling Jump alone is not enough either, because ShowImmediately and HideImmediately use it and it should raise no event. The new branch therefore raises the events around Jump(target).

Take a shown panel with m_normalizedTime 0 and hidePosition (0, -400), and call Hide while its object is inactive. At present m_normalizedTime stays 0, the container stays at (0, 0) and there is no event. With the change, onStartHide is raised, m_normalizedTime becomes 1, the container goes to (0, -400) and onEndHide follows, all before Hide returns. If deactivation cut a slide off at 0.4, Show raises only onEndShow, because a start event belongs to leaving the opposite extreme.

A caller will notice that listeners now run synchronously inside Show or Hide on an inactive object. On an active object the path through StartRoutine is unchanged. An object that has never been active probably still gets its default position when it is created, and this change does not alter that. A test should deactivate a shown slider, call Hide, and check normalizedTime, the anchored position and one event of each hide kind. It should then do the same for Show, and also start from an interrupted slide. The comment at the top of the file should mention the inactive case too.

@@ -1,7 +1,8 @@
 /*
  * Moves UI elements between a shown and a hidden state in routines that advance once per frame and
  * raise events at their ends. Show and Hide only set a target: a running fade picks up the new
- * one, while a running slide is stopped and another starts from the current spot. The composite
+ * one, while a running slide is stopped and another starts from the current spot. On an inactive
+ * object both reach the target within the call and raise their events there. The composite
  * forwards each call to its list and takes its events from the first entry alone. The last two
  * classes turn an element by the position of the tagged camera and give a canvas scaler its
  * reference resolution.
@@ -209,6 +210,20 @@
 void RectTransformTween::Slide(float target) {
     StopRoutine(animationCr);
     m_targetNormalizedTime = target;
+    // An inactive object cannot run a routine, so the target is applied in this call. The events are
+    // those of a slide: a start only when leaving the opposite extreme, and always an end.
+    if (!gameObject().activeInHierarchy()) {
+        if (target == 0.0f && m_normalizedTime == 1.0f)
+            onStartShow.Invoke();
+        else if (target == 1.0f && m_normalizedTime == 0.0f)
+            onStartHide.Invoke();
+        Jump(target);
+        if (target == 1.0f)
+            onEndHide.Invoke();
+        else
+            onEndShow.Invoke();
+        return;
+    }
     animationCr = StartRoutine(SlideRoutine());
 }
 
